ContentChecker::Run states the rule for a throwing hook twice: once for file checks and once for folder checks. Each copy has its own loop, its own exception handling and its own wording of the problem, so a change to the rule or the text can reach one kind of hook and miss the other. State the rule in one place that both kinds use. Reports must stay as they are: the same problem text, the same file field, hooks called in the order they were added, and later hooks still run after one throws.

Run calls two kinds of hooks. The runChecks lambda loops over fileChecks_ and calls c.check(world, file, problems), and the end of the function loops over folderChecks_ and calls c.check(world, problems). Both loops wrap the call in a try, catch const std::exception&, and add a problem whose text is "check '{}' failed: {}" with the hook's name and e.what(). The two blocks differ in only two things: the arguments given to the hook, and the string that goes into the problem's file field, which is file.path in one and root_.string() in the other.

That matters because the block carries a rule and is more than boilerplate. The try has to sit inside the loop, so that a throwing hook loses only its own result and the next one still runs. The comment that explains this stands above the file loop alone, and the folder loop follows the same rule without saying so. Someone who rewords the message or widens the catch in one block has no hint that a second block exists. The injection, economy, part scene and progression checks all come in through AddFileCheck, so the file half is the one most likely to be touched, and the folder half would then drift.

I put the loop, the try and the message into one function template, RunHooks, in the anonymous namespace. It takes the list of hooks, the text for the file field, the problem list and a callable that receives each hook's check function. The callable is where the two kinds really differ, so each call site supplies its own arguments there and nothing else. The comment about the try moves to RunHooks, where it is true of both kinds.

A smaller helper that guards a single call would also remove the duplicated catch, but both callers would keep their own loop, and the placement of the try relative to the loop is exactly the part worth stating once. Turning folder checks into file checks with a dummy CheckedFile would be worse, because it changes what a hook is given. A private member function would need a declaration in the header, and this logic uses no member that cannot be passed in. The element type Named is private to ContentChecker, but RunHooks never spells it: it deduces the container type and reads the name and check members, which are public in that struct.

Take a file hook named "throws" that throws std::runtime_error("boom") on Scenes/A.scene, followed by a second hook. Today the problem has the file field "Scenes/A.scene" and the message "check 'throws' failed: boom", and the second hook then runs on the same file. With RunHooks, file.path is passed as the file text, the format string is the same, and the loop goes on to the second hook, so the result is identical.

A folder hook named "totals" that throws the same error on a checker rooted at "content" gives the file field "content" and the message "check 'totals' failed: boom", both before and after. The one difference is when root_.string() is evaluated. Today that happens only inside the catch, whereas now it happens once before the folder hooks start. The value is the same, and the temporary lives until RunHooks returns, so the reference parameter stays valid for the whole loop.

Other edges hold as well. An empty list of hooks runs no iteration and adds nothing. Problems that a hook added before it threw stay in the list, because the hook writes straight into the same ContentProblems object that RunHooks adds to. Something thrown that does not derive from std::exception still leaves the loop in both cases. I keep that as it is, since catching more would be a change of behaviour.

The tests should pin the shared rule from both sides. For file checks and for folder checks alike, a throwing hook followed by one that adds a problem should give two problems in that order, with the exact message and the right file field. ContentCheckerTest.cpp already registers a file check named "throws", so the folder case is probably the one to look at first.

@@ -24,6 +24,22 @@
 
 // Stands in the file field for problems that belong to no content file.
 const char* kRegistrations = "<registrations>";
+
+// Calls each hook in the order added. The try sits inside the loop, so a hook that throws costs
+// only its own result: the throw becomes a problem of `file` and the remaining hooks still run.
+template <class Hooks, class Call>
+void RunHooks(const Hooks& hooks, const std::string& file, ContentProblems& problems, Call call)
+{
+    for (const auto& hook : hooks)
+        try
+        {
+            call(hook.check);
+        }
+        catch (const std::exception& e)
+        {
+            problems.Add({file, {}, {}, {}, fmt::format("check '{}' failed: {}", hook.name, e.what())});
+        }
+}
 
 // Builds a read scene for the checks and refuses it at the bind step, so nothing of it wakes.
 class CheckedSceneSource : public SceneSource
@@ -115,19 +131,10 @@
     // run.
     std::sort(files.begin(), files.end());
 
-    // The try sits inside the loop, so a hook that throws costs only its own result and the
-    // remaining hooks still see the file.
     auto runChecks = [&](const CheckedFile& file)
     {
-        for (const auto& c : fileChecks_)
-            try
-            {
-                c.check(world, file, problems);
-            }
-            catch (const std::exception& e)
-            {
-                problems.Add({file.path, {}, {}, {}, fmt::format("check '{}' failed: {}", c.name, e.what())});
-            }
+        RunHooks(fileChecks_, file.path, problems,
+                 [&](const FileCheck& check) { check(world, file, problems); });
     };
 
     for (const std::string& path : files)
@@ -187,16 +194,8 @@
 
     // Folder hooks run in the order they were added, once the file loop is done, so they can
     // report on what file hooks gathered.
-    for (const auto& c : folderChecks_)
-        try
-        {
-            c.check(world, problems);
-        }
-        catch (const std::exception& e)
-        {
-            problems.Add(
-                {root_.string(), {}, {}, {}, fmt::format("check '{}' failed: {}", c.name, e.what())});
-        }
+    RunHooks(folderChecks_, root_.string(), problems,
+             [&](const FolderCheck& check) { check(world, problems); });
     return problems;
 }
 
